`tallymere-cli profile list` always prints the whole list of saved profiles, so finding the number of one profile in a large database means reading through all of it. Let `list` take `--match TEXT` and print just the profiles whose name contains TEXT, treating a to z alike in either case. Without the option the output stays as it is. `import` and `export` should refuse the option as a usage error.

`List` opens the profile list, walks it from `First` to `Eof` and writes one line per row, and nothing in it can leave a row out. Someone who half remembers a name has to read every line to find the number that `export --number` wants. Piping the output through a text filter is a poor substitute. Such a filter also matches digits in the number column, and it sees the name after `PrintableText` has turned a backslash into two and control characters into `\xNN`.

The tempting place for the test is the query, because `TDbLiveQuery::Open` accepts a filter. However, that filter is documented as the program's own text and never user input, and `OpenProfileList` takes no filter at all. The rows are already read into memory for the walk, so I compare there and leave the query and its order alone. I compare the stored name rather than the printed one, so TEXT is what the user would type as the name. Ignoring case suits a search by memory, whereas `export` matches NAME exactly because it must pick one profile.

Folding covers only A to Z and is done byte by byte, without the locale. All other bytes stay as they are, so UTF-8 names remain intact, but an accented capital does not match its small form. The help text therefore promises only a to z. When the option is missing, `Value` returns its empty fallback, and `find` with an empty string succeeds at position 0 even in an empty name. The plain `list` therefore needs no branch of its own, and `--match ""` also prints every profile.

Take three profiles in name order: 8 "Applied Math", 5 "Geography" and 3 "Maths 7B". Today `profile list` prints all three lines, and it still does afterwards. With `--match math`, the new loop prints the lines for 8 and 3, in that order, and skips 5. With `--match chem` it prints nothing and returns 0, just as an empty list does today. I keep that status because finding no match is not a failure to read the list. Today `match` is not among the value options given to `TCliArgs`, so the option is probably rejected as unknown; that class would have to be checked to be sure.

`--match` on `import` or `export` could only be ignored, which would mislead, so `Run` throws `ECliUsage` for it. That check sits after the one for an unknown action, so a mistyped action still gets its own message, and it comes before the database is opened. Tests should pin down the unchanged plain list, a match in different case, a search without any hit, a stored backslash found by a single backslash, and the usage error for `import` and `export`. One more case is worth having: a TEXT that occurs only in a profile's number must not select that profile.

@@ -17,7 +17,7 @@
 
 namespace {
 // kDbUsage is appended to this text in the registration below.
-const char *kUsage = "Usage: tallymere-cli profile list [--db FILE]\n"
+const char *kUsage = "Usage: tallymere-cli profile list [--match TEXT] [--db FILE]\n"
                      "       tallymere-cli profile import FILE.pff [--db FILE] [--answer yes|no]\n"
                      "       tallymere-cli profile export (NAME | --number N) --out FILE.pff [--db FILE]\n"
                      "The saved profiles of the local database:\n"
@@ -28,16 +28,31 @@
                      "                   section could not be loaded or nothing could be read\n"
                      "  export           writes the profile named NAME (exactly) or numbered N as a .pff file\n"
                      "  --answer yes|no  the answer to every \"continue loading?\" question (yes)\n"
-                     "  --out FILE       the file to write\n";
+                     "  --out FILE       the file to write\n"
+                     "  --match TEXT     list only the profiles whose name contains TEXT; a to z match in\n"
+                     "                   either case, and TEXT is compared with the name as saved, not\n"
+                     "                   as shown\n";
 
-// Walks the list from First to Eof in the order OpenProfileList gives. Each name goes through
-// PrintableText so that a stored name cannot send escape sequences to the terminal; the number is
-// printed as read.
-int List(TDbConnection &conn, std::ostream &out) {
+// The text with A to Z in lower case. Every other byte is kept, so UTF-8 letters stay intact.
+std::string LowerForMatch(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Walks the list from First to Eof in the order OpenProfileList gives, leaving out the names that
+// do not contain --match TEXT. Each printed name goes through PrintableText so that a stored name
+// cannot send escape sequences to the terminal; the number is printed as read.
+int List(TDbConnection &conn, const TCliArgs &args, std::ostream &out) {
+  // Empty without --match, and every name contains the empty text.
+  const std::string match = LowerForMatch(args.Value("match"));
   TDbLiveQuery list(conn);
   OpenProfileList(list);
-  for (list.First(); !list.Eof(); list.Next())
-    out << list.AsString("PFNo") << "\t" << PrintableText(list.AsString("PFName")) << "\n";
+  for (list.First(); !list.Eof(); list.Next()) {
+    const std::string name = list.AsString("PFName");
+    if (LowerForMatch(name).find(match) == std::string::npos) continue;
+    out << list.AsString("PFNo") << "\t" << PrintableText(name) << "\n";
+  }
   return 0;
 }
 
@@ -46,13 +61,14 @@
 const TCliExchange kProfiles{"profile", "Profiles", "PFNo", "PFName", &LoadProfileFile, &WriteProfileFile};
 
 int Run(const std::vector<std::string> &argv, std::ostream &out, std::ostream &err) {
-  TCliArgs args(argv, {kDbOption, kAnswerOption, "out", "number"}, {});
+  TCliArgs args(argv, {kDbOption, kAnswerOption, "out", "number", "match"}, {});
   if (args.Positional().empty()) throw ECliUsage{"give list, import or export"};
   const std::string action = args.Positional()[0];
   // The words after the action; import takes its file from here and export its NAME.
   std::vector<std::string> rest(args.Positional().begin() + 1, args.Positional().end());
   if (action != "list" && action != "import" && action != "export")
     throw ECliUsage{"unknown action \"" + action + "\""};
+  if (action != "list" && args.Has("match")) throw ECliUsage{"--match goes with list only"};
   // export's NAME or --number and --out are left to ExportExchangeFile, which gets both args and
   // rest.
   if (action == "import" && rest.size() != 1) throw ECliUsage{"import needs one FILE.pff"};
@@ -63,7 +79,7 @@
   // The database is opened only after the argument checks, so a usage error leaves it untouched;
   // all three actions use this one connection.
   OpenCliDatabase(conn, args, prompts);
-  if (action == "list") return List(conn, out);
+  if (action == "list") return List(conn, args, out);
   if (action == "import") return ImportExchangeFile(kProfiles, conn, rest[0], prompts);
   return ExportExchangeFile(kProfiles, conn, args, rest);
 }
